The player-window tests read a parameter only at chosen moments, so they see its last value. If one tap switched full screen on and the next switched it off, or if the busy indication flickered between two checks, every test would still pass. The tests should check the whole sequence of changes that the window makes to the player's busy, play and full-screen parameters. They should also cover several long openings in a row, taps while the one-click pause setting is off, and taps beside the viewport. Existing checks must stay.

The recording player keeps two things. Calls without data go into `g_playerEvents` in order, so `Count` can tell how often an event came. Calls with data go through `g_params[id].assign`, which replaces whatever was kept under that id. For parameters, then, the recorder knows the last value and nothing about how it got there.

That matters because the window's job towards the player is largely about when something is written. The tap test ends with `EXPECT_EQ(Param(PLAYER_FULLSCREEN), 0)` after two taps. Suppose each tap wrongly toggled full screen as well as play. The first tap would write 1 and the second 0, `Param` would give 0, and the test would pass even though the screen had switched twice.

The play checks have a similar hole. After the first tap the test expects `Param(PLAYER_PLAY)` to be 0. A tap that toggled play three times would go from 1 to 0, to 1 and to 0, and would satisfy that check. The busy test reads `PLAYER_BUSY` once after the long wait and once after `PLAYER_STATE_RUNNING`, so a brief flicker in between goes unnoticed. For the short opening it never looks at the player's parameter at all.

The smallest remedy is to let the recorder keep the values a parameter changed to, oldest first, next to the bytes it already keeps. I call that map `g_changes` and read it through `Changes(id)`. With it, the faulty full-screen example gives 1 followed by 0 where the test expects an empty list, so it fails. The faulty triple toggle gives 1, 0, 1, 0 where one tap should leave 1, 0.

I considered logging every write instead of every change. That would tie the tests to how often the window repeats a value it has already set, which is harmless to the player and probably varies with the order of its internal updates. What the user notices is a transition, so a write that repeats the current value leaves no entry. The events stay in their own list, because there each single call does count.

To decide whether a write is a change, `RecSet` compares `Param(id)` before and after the assignment. `Param` gives 0 for an id that was never set, so a first write of 0 is not a change and a first write of 1 is. Comparing with the stored value rather than with the last history entry has a second benefit: the history can be emptied in the middle of a test without losing track of where the parameter stands. `Param` therefore has to be defined before `RecSet`, and its body stays as it is.

The player also receives larger data, such as the viewport rectangle. `Param` would read only its leading four bytes, and a list of those would be misleading. I restrict the history to writes of exactly `sizeof(int32_t)` bytes, which is the size the int helpers use. A longer value is still kept in `g_params` as before. The notification also keeps its place after the storing, so a listener that reads the parameter back still finds the new value.

The history is a global like the other recorders, so `SetUp` empties it before the window starts. `ShowPlayer` empties it again once the window is up, because the steps of a test are what should be counted and not whatever the start may write. The kept parameter values are not touched at that point, so checks that go through `Param` see the same as they do now.

In the existing busy test, the history should still be empty 400 ms into the second opening. That one check covers the opening that finished in 400 ms, the 400 ms after it, and the second wait so far. At the end the history must be 1 followed by 0. The checks on `PLAYER_APP_BUSY` and on `Param(PLAYER_BUSY)` stay beside these.

One long opening does not show that the wait starts afresh the next time. A timer left over from the first round, or a busy state that is not fully reset, would only show up in a second one. A new test therefore runs three long openings. In each one nothing may change after 400 ms, 1 must arrive by 600 ms, another second must add nothing, `PLAYER_STATE_RUNNING` must bring 0, and a further second must again add nothing. After three rounds the list reads 1, 0, 1, 0, 1, 0. I keep to 400 and 200 ms steps, as the present test does, rather than pinning the exact millisecond of the limit.

For taps, the lambda inside the test moves into the fixture as `Tap(x, y)`, in client coordinates, because three tests need it now. It keeps the second of waiting after each tap, so two taps are never taken as a double tap. The existing test still taps at 50, 50 and keeps its three `Param` checks. It additionally expects play to have gone 1, 0, 1, where the first 1 is the test's own `SetPlayer`, and full screen to have no change at all.

The table in the tap test says that a single tap while playing, with neither one-click setting, carries out no command, but only the function is asked, never the screen. A new test taps the shown window in that state and expects no change beyond the test's own write. It then turns `PLAYER_ONE_CLICK_PAUSE` on, taps, and expects the pause. Finally it turns the setting off, resumes and taps again. This also pins that the setting is taken into account at the time of the tap. I do not put a double tap on the screen here, because its outcome depends on how the first half is handled, and that still has to be checked.

Nothing checks that a tap beside the viewport leaves playback alone either. The package skin may have buttons around its picture, so I use a small skin text with one viewport at 20, 10 of 120 by 90. Taps at 10, 5 and 200, 50 and 60, 150 lie clearly to the upper left, to the right and below. None of them may change play. A tap at 60, 50 then lies inside and must pause, which proves that the setting was active all along and that the earlier silence was not caused by a dead window.

I keep all of this in the test's own recorder and fixture, with no change to what the window is asked to do. The new expectations rest on behaviour the present checks already establish: the half-second wait, its cancellation by `PLAYER_STATE_RUNNING`, and the tap table. What they add is that the window gets there by the shortest path, which the last value alone cannot show.

@@ -38,6 +38,9 @@
 
 std::map<uint32_t, std::vector<uint8_t>> g_params;
 std::vector<uint32_t> g_playerEvents;  // events (sets without data) in order
+// The values each four-byte parameter changed to, oldest first. A write that repeats the current
+// value leaves no entry, and a parameter that was never set counts as 0.
+std::map<uint32_t, std::vector<int32_t>> g_changes;
 // Handed out whole by RecVideoArea when the window asks the player for its video area. SetUp
 // resets it to zeros with a ColorKey of -1.
 PlayerVideoArea g_area{};
@@ -52,23 +55,6 @@
   std::memcpy(out, it->second.data(), std::min(size, it->second.size()));
   return ERR_NONE;
 }
-// Stands in for the player's setter and splits calls by their data. A null pointer or a zero size
-// counts as an event and leaves g_params alone, and anything else replaces the bytes kept under
-// the id. The bytes are copied, so the caller's buffer may go away after the call.
-ErrorCode RecSet(Node* node, uint32_t id, const void* data, size_t size) {
-  if (!data || !size)
-    g_playerEvents.push_back(id);
-  else
-    g_params[id].assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-  // Notifying comes after storing, so a listener that reads the parameter back during its
-  // notification finds the new value.
-  Node_Notify(node, id);
-  return ERR_NONE;
-}
-void RecVideoArea(Node*, PlayerVideoArea* area) { *area = g_area; }
-// Swaps of list items are accepted and leave no trace in the recorder.
-void RecSwap(Node*, int32_t, int32_t) {}
-
 // Gives 0 for a parameter nobody has set, so an expected 0 cannot tell "set to 0" from "never
 // set". Where that difference matters, look in g_params itself.
 int32_t Param(uint32_t id) {
@@ -77,6 +63,30 @@
   if (it != g_params.end()) std::memcpy(&v, it->second.data(), std::min(sizeof(v), it->second.size()));
   return v;
 }
+// Stands in for the player's setter and splits calls by their data. A null pointer or a zero size
+// counts as an event and leaves g_params alone, and anything else replaces the bytes kept under
+// the id. The bytes are copied, so the caller's buffer may go away after the call. A four-byte
+// value that differs from the one before it also goes into g_changes.
+ErrorCode RecSet(Node* node, uint32_t id, const void* data, size_t size) {
+  if (!data || !size) {
+    g_playerEvents.push_back(id);
+  } else {
+    const int32_t before = Param(id);
+    g_params[id].assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+    if (size == sizeof(int32_t) && Param(id) != before) g_changes[id].push_back(Param(id));
+  }
+  // Notifying comes after storing, so a listener that reads the parameter back during its
+  // notification finds the new value.
+  Node_Notify(node, id);
+  return ERR_NONE;
+}
+void RecVideoArea(Node*, PlayerVideoArea* area) { *area = g_area; }
+// Swaps of list items are accepted and leave no trace in the recorder.
+void RecSwap(Node*, int32_t, int32_t) {}
+
+// Shows the way to the value that Param gives: a parameter switched on and off again reads 0
+// there, and 1, 0 here. The test's own SetPlayer calls are part of it.
+const std::vector<int32_t>& Changes(uint32_t id) { return g_changes[id]; }
 // Counts from SetUp on. Showing the window already sends events, so tests that check a single step
 // take the count before it and compare the difference.
 int Count(uint32_t event) { return static_cast<int>(std::count(g_playerEvents.begin(), g_playerEvents.end(), event)); }
@@ -140,6 +150,7 @@
     // of the new window has written to them yet.
     g_params.clear();
     g_playerEvents.clear();
+    g_changes.clear();
     g_requests.clear();
     g_sleeps.clear();
     g_area = PlayerVideoArea{};
@@ -172,6 +183,18 @@
     if (!commandLine[0]) {
       ASSERT_FALSE(closedAtStart_);
     }
+    // Changes counts the steps of the test, not what showing the window may have written.
+    g_changes.clear();
+  }
+  // A press and a release at a point of the window's client area.
+  void Tap(int32_t x, int32_t y) {
+    const Point origin = PlayerApp_ClientOrigin(&main_->Base.Base.Base);
+    PlatInput_Button(PlatButton::Left, true, origin.x + x, origin.y + y);
+    PlatInput_Button(PlatButton::Left, false, origin.x + x, origin.y + y);
+    (void)PlatMsg_Pump();
+    // Without this second the next tap could be taken as the other half of a double tap, which has
+    // commands of its own.
+    After(1000);  // no double click
   }
   // The clock jumps in one step and the messages are pumped after it, so the window sees the time
   // at the end of the jump and none of the moments between.
@@ -202,6 +225,8 @@
 
   SetPlayer(PLAYER_STATE, PLAYER_STATE_SYNCING);
   After(400);
+  // Neither the quick opening nor the wait so far has reached the player, not even for a moment.
+  EXPECT_TRUE(Changes(PLAYER_BUSY).empty());
   SetPlayer(PLAYER_STATE, PLAYER_STATE_BUFFERING);  // still opening: the wait goes on
   // 400 + 200 = 600 ms since SYNCING, past the half second. Had BUFFERING restarted the wait, only
   // 200 ms would count and busy would still be 0.
@@ -211,6 +236,29 @@
   SetPlayer(PLAYER_STATE, PLAYER_STATE_RUNNING);
   EXPECT_EQ(Node_GetInt(PlayerApp_Node(app_), PLAYER_APP_BUSY), 0);
   EXPECT_EQ(Param(PLAYER_BUSY), 0);
+  EXPECT_EQ(Changes(PLAYER_BUSY), (std::vector<int32_t>{1, 0}));
+}
+
+TEST_F(PlayerAppTest, EachLongOpeningTurnsBusyOnOnceAndOffOnce) {
+  ShowPlayer();
+  std::vector<int32_t> expected;
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    SetPlayer(PLAYER_STATE, PLAYER_STATE_SYNCING);
+    // The wait starts afresh each time, whatever the opening before it left behind.
+    After(400);
+    EXPECT_EQ(Changes(PLAYER_BUSY), expected);
+    After(200);
+    expected.push_back(1);
+    EXPECT_EQ(Changes(PLAYER_BUSY), expected);
+    After(1000);  // still opening: busy stays on
+    EXPECT_EQ(Changes(PLAYER_BUSY), expected);
+    SetPlayer(PLAYER_STATE, PLAYER_STATE_RUNNING);
+    expected.push_back(0);
+    EXPECT_EQ(Changes(PLAYER_BUSY), expected);
+    After(1000);  // no late timer turns it on again
+    EXPECT_EQ(Changes(PLAYER_BUSY), expected);
+  }
 }
 
 TEST_F(PlayerAppTest, PlayingKeepsTheDeviceAwakeEveryFiveSeconds) {
@@ -363,20 +411,54 @@
   ShowPlayer();
   SetPlayer(PLAYER_ONE_CLICK_PAUSE, 1);
   SetPlayer(PLAYER_PLAY, 1);
-  const Point origin = PlayerApp_ClientOrigin(&main_->Base.Base.Base);
-  auto tap = [&] {
-    PlatInput_Button(PlatButton::Left, true, origin.x + 50, origin.y + 50);
-    PlatInput_Button(PlatButton::Left, false, origin.x + 50, origin.y + 50);
-    (void)PlatMsg_Pump();
-    // Without this second the next tap could be taken as the other half of a double tap, which has
-    // commands of its own.
-    After(1000);  // no double click
-  };
-  tap();
+  Tap(50, 50);
   EXPECT_EQ(Param(PLAYER_PLAY), 0);
-  tap();
+  Tap(50, 50);
   EXPECT_EQ(Param(PLAYER_PLAY), 1);
   EXPECT_EQ(Param(PLAYER_FULLSCREEN), 0);
+  // One change per tap after the start above, and full screen was not even entered and left.
+  EXPECT_EQ(Changes(PLAYER_PLAY), (std::vector<int32_t>{1, 0, 1}));
+  EXPECT_TRUE(Changes(PLAYER_FULLSCREEN).empty());
+}
+
+TEST_F(PlayerAppTest, ATapWhilePlayingNeedsTheOneClickSetting) {
+  ShowPlayer();
+  SetPlayer(PLAYER_PLAY, 1);
+  Tap(50, 50);
+  EXPECT_EQ(Changes(PLAYER_PLAY), (std::vector<int32_t>{1}));
+  // The setting as it stands at the tap decides, in both directions.
+  SetPlayer(PLAYER_ONE_CLICK_PAUSE, 1);
+  Tap(50, 50);
+  EXPECT_EQ(Changes(PLAYER_PLAY), (std::vector<int32_t>{1, 0}));
+  SetPlayer(PLAYER_ONE_CLICK_PAUSE, 0);
+  SetPlayer(PLAYER_PLAY, 1);
+  Tap(50, 50);
+  EXPECT_EQ(Changes(PLAYER_PLAY), (std::vector<int32_t>{1, 0, 1}));
+  EXPECT_TRUE(Changes(PLAYER_FULLSCREEN).empty());
+}
+
+TEST_F(PlayerAppTest, TapsBesideTheViewportLeaveThePlayerAlone) {
+  // A skin with nothing but the viewport, so that no tap beside it can hit a button.
+  ASSERT_EQ(LoadText(R"(<SKIN><style NAME="b" BackColor="#102040"/>
+    <app NAME="main"><mode NAME="meta" DEFAULT="1">
+        <viewport NAME="cover" LEFT="20" TOP="10" WIDTH="120" HEIGHT="90" Style="b"/></mode>
+    </app></SKIN>)"),
+            ERR_NONE);
+  main_ = Show(u"main");
+  ASSERT_NE(main_, nullptr);
+  app_ = PlayerApp_From(NodeOf(u"main"));
+  ASSERT_NE(app_, nullptr);
+  g_changes.clear();
+  SetPlayer(PLAYER_ONE_CLICK_PAUSE, 1);
+  SetPlayer(PLAYER_PLAY, 1);
+  Tap(10, 5);    // above and to the left
+  Tap(200, 50);  // to the right
+  Tap(60, 150);  // below
+  EXPECT_EQ(Changes(PLAYER_PLAY), (std::vector<int32_t>{1}));
+  // The same tap inside pauses, so the setting was in force for the three before.
+  Tap(60, 50);
+  EXPECT_EQ(Changes(PLAYER_PLAY), (std::vector<int32_t>{1, 0}));
+  EXPECT_TRUE(Changes(PLAYER_FULLSCREEN).empty());
 }
 
 TEST_F(PlayerAppTest, OpenActionsAskTheFileDialog) {
